Several selection tests would still pass if the host returned the wrong items. The named-argument check names the same transform that is selected, so it cannot show that a name beats the selection. The unfiltered pass compares just a count, and the whole-transform entry and the cleared active list are not inspected through the API. Make these checks state which items come back and in what order. For command objects, also cover two named arguments, an empty argument list without the selection default, and an empty selection. The host itself must not change.

The weakest spot is the command-object test. It runs select -r m, where m sits under g, and reads the objects once from the selection and once from the named argument |g|m. The closing comment says that a named argument wins over the selection, but the selected node and the named node are the same transform. The assertion therefore cannot tell the two sources apart.

A concrete case shows this. Suppose the host ignored the argument "|g|m" and always returned the active selection. Under the present lines, objects.getDagPath(0, p) would still give "|g|m", and the test would pass. If a second mesh called other is selected while |g|m is named, the same defect gives "|other", and a comparison with "|g|m" fails. A correct host gives "|g|m" in both arrangements.

The first half of that test has a smaller gap of the same sort. It asserts that an empty argument list yields one object, but never which one. The comment says that the object is m, so I want the path "|g|m" in the assertion. I then move the selection to other and expect "|other", which shows that the result follows the current selection.

The unfiltered pass in the filter test has the same weakness. It compares the size of walk(list, MFn::kInvalid) with 5u, although walk already returns names in iterator order. If surf and time1 came back swapped, or if m came back as mShape, the size would still be 5 and the check would pass. Comparing with m, c, loc, surf, time1 catches both cases. The comment already promises that nothing is filtered or expanded, so the exact list states the same contract more strictly and still implies five items.

More scenarios in the command test mean repeating the MSyntax, MArgList, MArgDatabase and MSelectionList set-up each time. I prefer a small helper beside walk that takes the selection default as a bool and the argument names as a vector, and returns full DAG paths. Each scenario then becomes one equality check, which is how the filter test already reads. Extending walk instead would not fit, because it takes a finished list and a filter and yields partial paths, whereas the command test cares about full ones.

The helper must not lose what the present assertions check. Today getObjects, the length and getDagPath are each asserted. In the helper a failed getObjects returns no paths, so a comparison with a non-empty expectation fails. An entry without a DAG path becomes "?" instead of being skipped, so an unexpected extra entry still makes the vectors differ. Each call also builds its own MSelectionList. That matters once the two results differ, because a reused list would make the test depend on whether getObjects replaces or appends, which is not what it is about.

With the helper in place, the remaining cases are cheap. Passing false for the selection default with no names, while m is selected, should give nothing, which shows that the default is a choice of the syntax. Naming other and then |g|m should give "|other" followed by "|g|m". That order is the reverse of the order in which the two meshes are made, so a host that sorted by creation would fail. After select -cl, an empty argument list should give nothing even with the default on. For the two empty cases I do not assert the status of getObjects, since whether zero objects count as success is a separate question.

The merge test reads the shape entry closely and checks its faces as 1, 2, 3, but the neighbouring lines do not look at the transform entry that shares the list. I read index 1 into a fresh path and a fresh component, and expect "|g|m" with a null component. This pins down that the face indices go to the shape's entry and do not leak into the transform's. Fresh variables matter here, because comp still holds the face component and is used again by the polygon iterator just below.

The end of the same test clears the selection and checks that ls -sl prints nothing. That covers the MEL view, while the code just before it also reads the active list through MGlobal::getActiveSelectionList. I read it again after the clear into a new list and expect length zero, so that both views agree on the empty selection. The existing active list is not reused, for the same reason as in the command helper.

All of this stays inside the tests and uses host calls that they already make, plus MObject::isNull, which the host's object header declares. No node names from the existing scenes change; the command test only gains the extra mesh other. The expectations come from the naming the tests already rely on: a grouped m reads as |g|m, so a mesh at the root should read as |other. Failures should also be easier to read, because a vector comparison prints both lists of paths instead of a bare count.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// The objects a command gets for the given arguments, as full DAG paths in list order. Its syntax
+// takes zero to two objects; with useSelection, an empty argument list takes the active selection
+// instead. A failed getObjects gives no paths, and an entry without a DAG path gives "?".
+std::vector<std::string> commandObjects(bool useSelection, const std::vector<std::string>& names) {
+    MSyntax syntax;
+    syntax.setObjectType(MSyntax::kSelectionList, 0, 2);
+    syntax.useSelectionAsDefault(useSelection);
+    MArgList args;
+    for (const std::string& name : names) args.addArg(MString(name));
+    MArgDatabase database(syntax, args);
+    MSelectionList objects;
+    std::vector<std::string> out;
+    if (!database.getObjects(objects)) return out;
+    for (unsigned i = 0; i < objects.length(); ++i) {
+        MDagPath p;
+        out.push_back(objects.getDagPath(i, p) ? p.fullPathName().str() : "?");
+    }
+    return out;
+}
+
 TEST_F(Selection, FiltersExpandTransformsToTheirShapes) {
     loadToy();
     mel("makeMesh -cube -n m; createNode mesh -n mOrig -p m; setAttr mOrig.intermediateObject 1; makeMesh -cube -n inner -p m;"
@@ -40,8 +60,8 @@
     EXPECT_EQ(walk(list, MFn::kPluginLocatorNode), (std::vector<std::string>{"loc"}));
     // No item passes this filter, not even the plugin locator loc.
     EXPECT_TRUE(walk(list, MFn::kPluginDependNode).empty());
-    // kInvalid filters nothing and expands nothing: the five added names come back as five items.
-    EXPECT_EQ(walk(list, MFn::kInvalid).size(), 5u);
+    // kInvalid filters nothing and expands nothing: the five added names come back in adding order.
+    EXPECT_EQ(walk(list, MFn::kInvalid), (std::vector<std::string>{"m", "c", "loc", "surf", "time1"}));
 }
 
 TEST_F(Selection, ComponentsPathsAndActiveList) {
@@ -64,6 +84,12 @@
     MFnSingleIndexedComponent(comp).getElements(faces);
     // The merged component keeps one sorted index set, not the order of adding.
     EXPECT_EQ(faces, (MIntArray{1, 2, 3}));
+    // The transform's own entry stays whole: the faces belong to the shape's entry.
+    MDagPath wholePath;
+    MObject wholeComp;
+    ASSERT_TRUE(list.getDagPath(1, wholePath, wholeComp));
+    EXPECT_EQ(wholePath.fullPathName(), "|g|m");
+    EXPECT_TRUE(wholeComp.isNull());
     std::vector<int> seen;
     for (MItMeshPolygon it(path, comp); !it.isDone(); it.next()) seen.push_back(static_cast<int>(it.index()));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
@@ -80,30 +106,28 @@
     EXPECT_EQ(strings, (MStringArray{"n2", "mShape.f[5]"}));
     mel("select -cl");
     EXPECT_EQ(melText("ls -sl"), "");
+    // The API sees the same empty selection as MEL.
+    MSelectionList cleared;
+    MGlobal::getActiveSelectionList(cleared);
+    EXPECT_EQ(cleared.length(), 0u);
 }
 
 TEST_F(Selection, CommandObjectsByDagNameOrSelection) {
     loadToy();
-    mel("makeMesh -cube -n m; group -n g m; select -r m");
-    MSyntax syntax;
-    // Zero to two objects. With useSelectionAsDefault, an empty argument list takes the active
-    // selection (m) instead.
-    syntax.setObjectType(MSyntax::kSelectionList, 0, 2);
-    syntax.useSelectionAsDefault(true);
-    MArgList args;
-    MArgDatabase fromSelection(syntax, args);
-    MSelectionList objects;
-    ASSERT_TRUE(fromSelection.getObjects(objects));
-    ASSERT_EQ(objects.length(), 1u);
-    MArgList named;
-    named.addArg(MString("|g|m"));
-    MArgDatabase byPath(syntax, named);
-    ASSERT_TRUE(byPath.getObjects(objects));
-    MDagPath p;
-    ASSERT_TRUE(objects.getDagPath(0, p));
-    // A named argument wins over the selection, and the path resolves to the transform, not its
-    // shape.
-    EXPECT_EQ(p.fullPathName(), "|g|m");
+    mel("makeMesh -cube -n m; group -n g m; makeMesh -cube -n other; select -r m");
+    using Paths = std::vector<std::string>;
+    // An empty argument list takes the active selection, but only when the syntax asks for it.
+    EXPECT_EQ(commandObjects(true, {}), (Paths{"|g|m"}));
+    EXPECT_TRUE(commandObjects(false, {}).empty());
+    mel("select -r other");
+    EXPECT_EQ(commandObjects(true, {}), (Paths{"|other"}));
+    // A named argument wins over the selection (other), and the path resolves to the transform, not
+    // its shape.
+    EXPECT_EQ(commandObjects(true, {"|g|m"}), (Paths{"|g|m"}));
+    // Two names keep the order of the arguments, not the order of creation.
+    EXPECT_EQ(commandObjects(true, {"other", "|g|m"}), (Paths{"|other", "|g|m"}));
+    mel("select -cl");
+    EXPECT_TRUE(commandObjects(true, {}).empty());
 }
 
 }  // namespace
